On the trade screen, giving an item away takes three clicks: the item's slot, an empty slot on the other side, then a right click. A right click with no pair chosen does nothing, even directly on an item. I'd like that click to pass the item under the pointer to the other unit when that unit has room for it, and to show the item's figures in the stat box. Armour must stay in the same numbered slot. A chosen pair still swaps first, and a click that can't hand anything over still changes nothing.

In `Update`, a click with `pointerButton == 2` has one meaning today: `handled = Swap() != TradeKind::kNone`. The pair comes from `choice`, so the position of the pointer plays no part. If no kind has a slot chosen on both sides, `Swap` returns `kNone`, `handled` stays false and the click is spent without effect. Yet the player may be pointing straight at an item, which says clearly enough what should move.

The most common trade is probably a plain gift: one unit has a spare item and the other has an empty slot. The present route makes the player choose both ends, including an empty slot with nothing in it to look at. A right click without a chosen pair is unused input at the moment, so I can give it this meaning without taking anything away from the existing swap.

The order matters. I keep `Swap` as the first thing a right click tries, so a player who has chosen a pair gets that pair swapped wherever the pointer is. The hand-over is tried when `Swap` reports `kNone`. The two therefore cannot both act on one click, and the existing habit of choosing two slots and right clicking anywhere keeps working.

To know which slot is under the pointer, I need to turn a sprite into a kind, a side and a slot. `Choose` already holds that search, as a table of sprite arrays and a triple loop, but it is tied to comparing with one `button`. I move the search into `FindSlot`, which takes the test as a parameter. `Choose` passes a comparison with `button`, and `Update` passes a check with `GWEntity::IsPicked`. The pick pass is still open at that point, since `EndPickPass` runs further down, so the picked state is as valid there as it is for left clicks.

I considered leaving `Choose` alone and writing a second loop in `Update`. That would give the file two tables pairing the slot sprites with their kinds, and they would have to agree forever. Sharing the lookup, the stat box call and the access to `choice` is the better trade, as long as `Choose` keeps its results. The search order stays weapons, equipment, armour, and a matched slot still plays sound 3, moves the side's marker, shows the figures and records the slot. A button that is no slot still ends in `return false`.

For the move itself I do not want to assign the units' item pointers here. In battle the weapons' models have to change hands too, and `SwapChosenPair` is the function that takes care of that. So `HandOver` fills in both entries of the clicked kind in `choice` and calls `Swap`. An exchange between a full slot and an empty one is exactly a gift, and the swap sound, the hidden markers and the redraw come with it.

Writing into `choice` is safe because of when it happens. `HandOver` requires a unit on both sides, and `Swap` has just returned `kNone`, so no kind can have been chosen on both sides. After the two writes, the clicked kind is the one complete pair, and `Swap` cannot pick up a different kind instead. If the player had already chosen one slot of that kind, the hand-over replaces that half-made choice, and the swap then lets go of it as it does for any pair it exchanges.

A half-made choice of another kind survives, but both markers are hidden, because `Swap` hides them after any exchange. A normal swap already behaves that way when another kind is half chosen. I leave it as it is, since changing how markers relate to remaining choices is a separate question.

The destination needs a rule. `FreeSlot` tries the slot with the same number first, and for weapons and equipment it then tries the other one. Armour is different: `Character` declares its two armour slots as head and body, so moving a helmet to the body slot just because that slot is empty would be wrong. Armour therefore goes to the same number or nowhere. A deliberate swap across the two armour slots by choosing both is not affected.

Take two units where the first has a weapon in slot 1 and the second has slot 1 empty, with every entry of `choice` at -1. A right click on `weaponSlots[0][1]` today gives `kNone`, and `Update` returns false. With the new code, `FindSlot` gives `kWeapons`, side 0, slot 1, and `FreeSlot` returns 1. `choice.weapon` becomes {1, 1}, `Swap` exchanges the weapon with the empty slot, the stat box shows the weapon from its new place, and `Update` returns true.

Now take a receiver whose slot 0 is full and whose slot 1 is empty, for the clicked kind. For equipment clicked in slot 0, `FreeSlot` returns 1 and the item lands there. For armour clicked in slot 0, it returns -1, so `HandOver` returns false before it touches `choice`. In that case there is no sound, no marker changes, and the result is the same false as today.

The other refusals also come before any write. A click away from the slots gives a `SlotPlace` of kind `kNone`. An empty clicked slot has nothing to give, and a side without a unit can neither give nor receive. A receiver with both slots full is refused too; I do not want a single click to force an exchange the player did not choose. The help overlay needs no extra check, because this branch sits under `!HelpShown()`.

I show the stat box for the item in its new slot after the move. Without that, the box would go on describing whatever was clicked last, which may be an unrelated item, or it would stay empty if the player had clicked none. `ShowSlotStats` serves both this and `Choose`, so the box is filled the same way in both cases. An ordinary swap of a chosen pair leaves the box as it is now.

No declaration has to change, because the helpers work on members of `CharacterTrade` that are already public. A test should pin down a gift to the same slot, a gift to the other slot for equipment, and the refusal for armour when the same slot is full. It should also check that a complete pair wins over the slot under the pointer, that a refused click leaves `choice` and both units unchanged, and that the hand-over clears the two entries of its kind. For `Choose`, one click on a slot of each kind is enough to confirm that the shared lookup still records the right entry.

@@ -30,9 +30,11 @@
 
 // Runs a two-sided item exchange, from picked sprites to swapped slots. Load gathers the
 // candidates, puts the first two on the sides and draws them with ShowSide; after that Update
-// turns a click into a help toggle, a Choose or a Swap. Choose leaves the screen, steps a side to
-// another unit or notes a slot in `choice`, and Swap later reads `choice` with `sideUnits` to
-// exchange the pair and redraw both sides. In battle mode `battle_` holds the battle from the
+// turns a click into a help toggle, a Choose, a Swap or a HandOver. Choose leaves the screen, steps
+// a side to another unit or notes a slot in `choice`, and Swap later reads `choice` with
+// `sideUnits` to exchange the pair and redraw both sides. HandOver notes both slots itself, the
+// clicked one and a free one of the other unit, and then runs Swap.
+// In battle mode `battle_` holds the battle from the
 // constructor until the leave ends or the screen is destroyed, and the candidates come from that
 // battle's player list.
 constexpr uint32_t kTextMaterialFlags = 0x31;
@@ -61,6 +63,89 @@
   // feet.
   if (!unit || (unit->flags & Character::kFlagIncapacitated)) return;
   unit->PlayAnimation(time, kAnimIdle, 1.0f, true, true, 1.0f);
+}
+
+// What a slot sprite stands for; kind kNone when the sprite is no slot.
+struct SlotPlace {
+  TradeKind kind = TradeKind::kNone;
+  int side = 0;
+  int slot = 0;
+};
+
+// The first slot whose sprite `matches` accepts, weapons before equipment before armour. The
+// sprites of slots that were not found are passed to it as null.
+template <typename Match>
+SlotPlace FindSlot(const CharacterTrade& screen, Match matches) {
+  struct Kind {
+    TradeKind kind;
+    GWSprite2D* const (*slots)[2];
+  };
+  const Kind kinds[] = {{TradeKind::kWeapons, screen.weaponSlots},
+                        {TradeKind::kEquipment, screen.equipmentSlots},
+                        {TradeKind::kArmour, screen.armourSlots}};
+  for (const Kind& k : kinds)
+    for (int side = 0; side < 2; ++side)
+      for (int slot = 0; slot < 2; ++slot)
+        if (matches(k.slots[side][slot])) return {k.kind, side, slot};
+  return {};
+}
+
+// The two entries of `choice`, one per side, that record the chosen slots of that kind.
+int* ChosenSlots(TradeChoice& choice, TradeKind kind) {
+  switch (kind) {
+    case TradeKind::kArmour: return choice.armour;
+    case TradeKind::kEquipment: return choice.equipment;
+    case TradeKind::kWeapons: return choice.weapon;
+    case TradeKind::kNone: break;
+  }
+  return nullptr;
+}
+
+bool HoldsItem(const Character& unit, TradeKind kind, int slot) {
+  switch (kind) {
+    case TradeKind::kArmour: return unit.armour[slot] != nullptr;
+    case TradeKind::kEquipment: return unit.equipment[slot] != nullptr;
+    case TradeKind::kWeapons: return unit.weapons[slot] != nullptr;
+    case TradeKind::kNone: break;
+  }
+  return false;
+}
+
+// Where the unit can take an item that comes from slot `from` of another unit: the same slot, else
+// the other one; -1 without room.
+int FreeSlot(const Character& unit, TradeKind kind, int from) {
+  if (!HoldsItem(unit, kind, from)) return from;
+  // The two armour slots are head and body, so armour does not move from one to the other.
+  if (kind == TradeKind::kArmour) return -1;
+  return HoldsItem(unit, kind, 1 - from) ? -1 : 1 - from;
+}
+
+// The stat box for what that slot holds; dashes for an empty slot or a side without a unit.
+void ShowSlotStats(CharacterTrade& screen, const SlotPlace& place) {
+  const Character* unit = screen.sideUnits[place.side];
+  if (place.kind == TradeKind::kWeapons) screen.ShowWeaponStats(unit ? unit->weapons[place.slot] : nullptr);
+  if (place.kind == TradeKind::kEquipment) screen.ShowEquipmentStats(unit ? unit->equipment[place.slot] : nullptr);
+  if (place.kind == TradeKind::kArmour) screen.ShowArmourStats(unit ? unit->armour[place.slot] : nullptr);
+}
+
+// Gives the item in that slot to the other side's unit; false, and nothing changed, when there is
+// no item or no room. To be called when no kind is chosen on both sides, since Swap would
+// otherwise be free to exchange that other pair first.
+bool HandOver(CharacterTrade& screen, const SlotPlace& from) {
+  if (from.kind == TradeKind::kNone) return false;
+  const int otherSide = 1 - from.side;
+  const Character* giver = screen.sideUnits[from.side];
+  const Character* taker = screen.sideUnits[otherSide];
+  if (!giver || !taker || !HoldsItem(*giver, from.kind, from.slot)) return false;
+  const int room = FreeSlot(*taker, from.kind, from.slot);
+  if (room < 0) return false;
+  // A swap with an empty slot is a gift, so Swap does the rest: items, sound, markers, redraw.
+  int* chosen = ChosenSlots(screen.choice, from.kind);
+  chosen[from.side] = from.slot;
+  chosen[otherSide] = room;
+  if (screen.Swap() == TradeKind::kNone) return false;
+  ShowSlotStats(screen, {from.kind, otherSide, room});
+  return true;
 }
 
 }  // namespace
@@ -229,7 +314,8 @@
 
 TradeKind CharacterTrade::Swap() {
   const TradeKind kind = SwapChosenPair(sideUnits[0], sideUnits[1], choice);
-  // Nothing changed hands, so there is no sound and the markers stay on the chosen slots.
+  // Nothing changed hands, so there is no sound and the markers stay on the chosen slots. A right
+  // click goes on to try a HandOver after this answer.
   if (kind == TradeKind::kNone) return kind;
   if (App()) App()->PlaySound(0);
   SetShown(markers[0], false);
@@ -291,31 +377,17 @@
       return true;
     }
   }
-  // Pairs each kind's slot sprites with the two-entry array in `choice` that records its slot per
-  // side, so one search serves all three kinds.
-  struct Kind {
-    GWSprite2D* (*slots)[2];
-    int* chosen;
-  };
-  const Kind kinds[] = {{weaponSlots, choice.weapon}, {equipmentSlots, choice.equipment}, {armourSlots, choice.armour}};
-  for (int k = 0; k < 3; ++k)
-    for (int side = 0; side < 2; ++side)
-      for (int slot = 0; slot < 2; ++slot) {
-        if (button != kinds[k].slots[side][slot]) continue;
-        app->PlaySound(3);
-        // Each side has one marker for all its slots, so it moves from a weapon to an armour slot
-        // when that is clicked next.
-        MarkButton(markers[side], nullptr, button);
-        const Character* unit = sideUnits[side];
-        if (k == 0) ShowWeaponStats(unit ? unit->weapons[slot] : nullptr);
-        if (k == 1) ShowEquipmentStats(unit ? unit->equipment[slot] : nullptr);
-        if (k == 2) ShowArmourStats(unit ? unit->armour[slot] : nullptr);
-        // A click on the first side's second weapon slot sets choice.weapon[0] to 1. Only the
-        // clicked kind is written, and no item moves until Swap runs.
-        kinds[k].chosen[side] = slot;
-        return true;
-      }
-  return false;
+  const SlotPlace place = FindSlot(*this, [button](GWSprite2D* s) { return s == button; });
+  if (place.kind == TradeKind::kNone) return false;
+  app->PlaySound(3);
+  // Each side has one marker for all its slots, so it moves from a weapon to an armour slot when
+  // that is clicked next.
+  MarkButton(markers[place.side], nullptr, button);
+  ShowSlotStats(*this, place);
+  // A click on the first side's second weapon slot sets choice.weapon[0] to 1. Only the clicked
+  // kind is written, and no item moves until Swap runs.
+  ChosenSlots(choice, place.kind)[place.side] = place.slot;
+  return true;
 }
 
 bool CharacterTrade::Update() {
@@ -335,10 +407,13 @@
     PressHelp();
     handled = true;
   } else if (!HelpShown()) {
-    // A right click swaps wherever the pointer is, since the pair comes from `choice` and not from
-    // what was picked.
+    // A right click swaps a chosen pair wherever the pointer is, since the pair comes from `choice`
+    // and not from what was picked. Without such a pair the picked slot counts: its item goes to
+    // the other unit if there is room.
     if (pointerButton == 2) {
       handled = Swap() != TradeKind::kNone;
+      if (!handled)
+        handled = HandOver(*this, FindSlot(*this, [](GWSprite2D* s) { return s && GWEntity::IsPicked(s); }));
     } else {
       std::vector<GWSprite2D*> order = {backButton, leftButtons[0], rightButtons[0], leftButtons[1], rightButtons[1]};
       for (auto* slots : {&weaponSlots, &equipmentSlots, &armourSlots})
